The test of converting a film without sound covers only the whole film. Nothing checks such a film when a range is set in its row's start and end cells, although the silence then has to follow the shorter run of pictures and not the film's full length. Please cover a range inside the film and one that begins at its very start. Both should get the same checks as the whole film: the row completes, no message box appears, and the output holds silent sound as long as its pictures. The whole-film case must stay as strict as it is now.

The present test opens a two-second "video-only" clip, converts it, and expects about 32 pictures with silence to match. No range is set before IDC_CONVERT is clicked, so the job is always the whole film. The header comment makes a general promise, that the output carries silence as long as its pictures, but the test proves it for one length only. In that case the length of the film and the length of the converted part are the same, so a mix-up between the two goes unnoticed.

A range separates those two lengths. The window keeps a selection per row in its kColSelStart and kColSelEnd cells, and selecting a job hands that selection to the conversion run. With a range, the silence has to be made for the selected pictures. If it were made for the film's full length, the sound would run on after the last picture. The whole-film test passes either way, which is why the gap is worth closing here, next to the existing silence checks.

The range needs exactly the checks that already exist: no message, the "Completed" status, a clean parse, the picture count, the sound length and the silent chunks. Copying that body for each range would leave several versions to keep in step. I prefer to turn the body into one function, ExpectSilentConversion, which takes the range in milliseconds and the expected number of pictures. AFilmWithoutSoundCompletesWithSilence keeps its name and becomes a call with 0, 0 and 32. The ASSERT macros only leave the function they stand in, but each test consists of that single call, so nothing runs on after a failed assertion.

To set the range I use SetTimeCell, which writes the selection cells of the selected row in 100 ns units. Multiplying by zem::app::kUnitsPerMs keeps the calls readable in milliseconds, and passing true keeps the milliseconds in the cell, which 500 and 1500 need. The alternative is to move the preview and press the selection buttons, but that would make the test depend on where the preview lands, which is not its subject. An endMs of 0 means that no range is set, so the whole-film case goes through the same steps as before.

Two ranges seem enough. The one from 500 to 1500 ms starts and ends inside the film, so neither edge coincides with an edge of the file. The one from 0 to 1000 ms has a start of zero, a value that could be mistaken for no selection at all. Each covers one second, and since 32 pictures stand for two seconds, I expect 16. The whole film keeps its tolerance of 1.0. For a range I allow 2.0, because either cut may fall within a picture, and an end cell also covers its whole last millisecond.

The numbers show that the checks still discriminate. For the whole film, 31 to 33 pictures pass, and 32 pictures last 2 seconds. For a range, 14 to 18 pictures pass, so a conversion that ignored the cells and wrote 32 would fail. The sound check compares audioCount times 0.024 with videoCount divided by 16, within 0.0865 seconds. With 16 pictures that admits 39 to 45 sound chunks. Silence for the full two seconds would be about 83 chunks, or 1.992 seconds against 1 second of pictures, and would fail clearly.

The sound comparison and the check on every sound chunk stay as they are, now applied to three conversions instead of one. The header comment has to mention the range, since it describes what the file covers. The test of a file with sound alone is not affected. The cost is two more short conversions per run, which is small for two-second clips. I expect the program to pass both new cases as it stands, because the selection is part of the job it already runs, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The window converts a film without sound: the row completes, and the
-// output carries silence as long as its pictures. A file of sound alone is
-// told in its row, never in a box.
+// The window converts a film without sound, whole or a range of it: the row
+// completes, and the output carries silence as long as its pictures. A file
+// of sound alone is told in its row, never in a box.
 
 #include "AppTestSupport.h"
 #include "AviParse.h"
@@ -17,12 +17,19 @@
 using apptest::WindowFixture;
 namespace fs = std::filesystem;
 
-TEST(Conversion, AFilmWithoutSoundCompletesWithSilence) {
+// Converts a two-second film without sound, or only its range from `startMs`
+// to `endMs` when `endMs` is not 0: the output holds about `pictures` pictures
+// and silence as long as they last.
+static void ExpectSilentConversion(int64_t startMs, int64_t endMs, double pictures) {
     apptest::ClipWindow w;
     ASSERT_TRUE(apptest::OpenClipWindow(w, "video-only", 2.0));
     auto& window = w.window;
     window->SelectRow(0);
     window->ControlAs<QAbstractButton>(IDC_SELECTED_FILE)->click();
+    if (endMs > 0) {
+        window->SetTimeCell(kColSelStart, startMs * zem::app::kUnitsPerMs, true);
+        window->SetTimeCell(kColSelEnd, endMs * zem::app::kUnitsPerMs, true);
+    }
     // Returns once the job is finished.
     window->ControlAs<QAbstractButton>(IDC_CONVERT)->click();
 
@@ -30,7 +37,8 @@
     EXPECT_EQ(window->CellText(0, kColStatus), QStringLiteral("Completed"));
     const zem::test::AviFile avi = zem::test::ParseAvi(window->CellText(0, 1).toStdString());
     ASSERT_TRUE(avi.problems.empty()) << avi.problems.front();
-    EXPECT_NEAR(double(avi.videoCount()), 32, 1.0);
+    // Either cut of a range may fall within a picture.
+    EXPECT_NEAR(double(avi.videoCount()), pictures, endMs > 0 ? 2.0 : 1.0);
     EXPECT_NEAR(avi.audioCount() * 0.024, avi.videoCount() / 16.0, 0.024 + 1.0 / 16);
     // Every sound chunk is the silent frame: no coded samples after its header.
     for (const auto& chunk : avi.chunks) {
@@ -41,6 +49,20 @@
         EXPECT_EQ(chunk.payload[1], 0xFB);
         EXPECT_TRUE(std::all_of(chunk.payload.begin() + 4, chunk.payload.end(), [](uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(Conversion, AFilmWithoutSoundCompletesWithSilence) {
+    ExpectSilentConversion(0, 0, 32);
+}
+
+// The silence follows the pictures of the range, not the film's length.
+TEST(Conversion, ARangeInsideAFilmWithoutSoundCompletesWithSilence) {
+    ExpectSilentConversion(500, 1500, 16);
+}
+
+// A range that starts at 0 is a range all the same.
+TEST(Conversion, TheOpeningOfAFilmWithoutSoundCompletesWithSilence) {
+    ExpectSilentConversion(0, 1000, 16);
 }
 
 TEST(Conversion, SoundAloneIsToldInItsRowAndNeverInABox) {
